The drawing helpers are all checked by a single test, so one failed assertion about the canvas hides the results for path fitting, text width, font families and picture copies. That test also leaves documented behaviour unchecked: the state dot of a target that is set, the run light, the design border, fitting a path that has no height, and an unknown picture name when a picture is already loaded. Give each of these helpers its own test and cover those cases, keeping every present check, so that a failure names the helper that broke.

The test MarksFitsMeasuresAndCopies walks through five unrelated helpers in one body. It paints a state dot, stretches a path, measures text, fills a list of font families and copies a picture out of an image list. Nothing flows from one section to the next, because each section declares its own objects. Only the order of the statements ties them together.

That order has a cost. The first section holds ASSERT_TRUE(canvas->BeginScene()), and a failed ASSERT leaves the test function at once. If a bitmap canvas stops opening its scene, the path, text, font and picture sections do not run at all, although none of them needs that canvas. The report then shows one failed test whose name covers everything, and the reader has to find out which helper is really at fault.

The second weakness is coverage. PaintStateDot takes a flag, and the test only ever passes true. DrawingHelpers.h promises dark red for a missing target and forest green otherwise. A helper that ignored the flag and always painted red would pass today, since pixel (14, 2) is only asked to have more red than green. Calling it with false and asking for more green than red at the same pixel closes that hole.

PaintRunLight and PaintDesignBorder are declared beside PaintStateDot and draw on a canvas in the same way, but the present test calls neither. The header states enough about them to test without guessing. The light sits in the square (1, 1)-(6, 6) in the colour it is given, and the border is a frame just inside its rectangle. I leave PaintIOMarkers out, because its result depends on which program is built and a fixed expectation might not hold in this one.

Three helpers now need a transparent bitmap, an open scene and the resulting image, so I put that sequence into one function, PaintedPicture, which takes the painting as a callable. Repeating the setup in every test would be the alternative, but it would bury the one call that matters in each. It is a template, so a lambda can be passed directly and the file needs no further include. Each call makes a new bitmap, which means no mark can show up in the picture of another.

The ASSERT macros only work in functions that return void, so PaintedPicture cannot keep ASSERT_TRUE. It calls ADD_FAILURE and returns a null image when BeginScene answers false. The check is therefore as strict as before: the test still fails when the scene does not open. What changes is the reach of that failure, which now stays within the test that was painting.

For placement I want more than one sampled transparent pixel. The present check that pixel (5, 5) stays clear says little about where else a mark might spill. PaintedOnlyIn scans the whole image and answers true only if something is painted and all of it lies in a given area. Requiring some paint matters, because an empty picture would otherwise satisfy any statement about where the paint lies.

The areas need care because shapes are smoothed. The dot's square covers columns 12 to 16 and rows 0 to 4, and I allow one more pixel wherever the bitmap has room, which gives QRect(11, 0, 7, 6). The light's square covers pixels 1 to 5 both ways, so the area with its margin is QRect(0, 0, 7, 7). An exact area would tie the test to the smoothing of the paint engine, while a margin of one pixel still catches a mark drawn in the wrong corner.

Colours are compared by channel, as the present dot check does, and not as exact values. For the light I sample pixel (3, 3), the middle of its square. RunLightColors[0] is 0xFF008000, so green must exceed red there. RunLightColors[1] is 0xFFFFD700, so both red and green must exceed blue. RunLightStoppedColor is 0xFFFF0000, so red must exceed green. A light that ignored its argument and always painted gold would fail the first comparison, since gold has more red than green.

For the border I use a 16 x 16 rectangle at the origin of the 20 x 20 picture. That leaves room on the right and below for a misplaced frame to be noticed. Pixel (8, 8) has to stay transparent, which rules out a filled rectangle. I do not check individual dashes, because a gap may fall across two pixels and leave both partly covered, and such a check would depend on the pen and not on the helper's promise.

Fitting a path has one documented exception: a path without width or height is left as it is. The present triangle spans 20 x 40, so its factors are 5 and 1.25 and it never reaches that case. The path M10,10 L30,10 is 20 wide and 0 high, so a helper without the exception would have to scale 0 up to 50. I compare the path text from Data before and after the call, and I first check that two entries were read, so that an empty path cannot pass by accident.

The picture section has a subtler gap. Its message says that an unknown name changes nothing, yet the check runs on a TBitmap that is still empty. Loading "valve" leaves IsEmpty true whether the helper ignores the unknown name or clears the bitmap, so the check cannot tell the two apart. Asking for "valve" again after "PUMP" has been copied does tell them apart: the width must still be 4 and the sampled pixel must still be blue. A helper that cleared the bitmap would give a width of 0.

The rest of the work is drawing the borders between tests. The path, text, font family and picture sections each become a test with a name that states what it expects, and their present statements keep their order and values. The dot keeps its sampled pixel (14, 2), its message and the check at (5, 5). The bitmap grows from 20 x 10 to 20 x 20 so that all marks can share one size, and neither sampled position moves.

Every new expectation rests on what DrawingHelpers.h states, or on what the present message about unknown names already claims, so the helpers should satisfy them as they stand. The least certain one is probably that the border paints in the program that runs these tests, because its description speaks of objects that draw it while designed. The function receives only a rectangle and a canvas, however, so that decision most likely belongs to its callers. The extra scans cover 400 pixels each, which adds no noticeable time.

@@ -21,7 +21,8 @@
 // free drawing helpers. Solid makes pictures of one colour, so a single sampled pixel tells
 // whether a picture was drawn and which one. TGlyphFixture joins a list holding one red 8 x 8
 // picture with a glyph whose OnChanged calls it counts; a test still has to connect the two with
-// SetImages or an action.
+// SetImages or an action. PaintedPicture gives a drawing helper a canvas of its own, and
+// PaintedOnlyIn tells where it left its marks.
 QImage Solid(int Size, QRgb Color)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +46,39 @@
     }
 };
 
+// What Paint leaves on a transparent 20 x 20 bitmap. When the scene does not open, the test fails
+// and the picture is null.
+template <class F>
+QImage PaintedPicture(const F &Paint)
+{
+    TBitmap bitmap(20, 20);
+    bitmap.Clear(0);
+    TCanvas *canvas = bitmap.Canvas();
+    if (!canvas->BeginScene()) {
+        ADD_FAILURE() << "the scene of a bitmap that is not empty opens";
+        return QImage();
+    }
+    Paint(canvas);
+    canvas->EndScene();
+    return bitmap.Image();
+}
+
+// Whether something is painted and all of it lies in Area.
+bool PaintedOnlyIn(const QImage &Image, const QRect &Area)
+{
+    bool painted = false;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (qAlpha(Image.pixel(x, y)) == 0)
+                continue;
+            if (!Area.contains(x, y))
+                return false;
+            painted = true;
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 TEST(GlyphBase, DrawsThePictureStretchedOrAtItsBestSize)
@@ -123,20 +157,48 @@
     EXPECT_EQ(f.glyph.Images(), nullptr);
 }
 
-TEST(DrawingHelpers, MarksFitsMeasuresAndCopies)
-{
-    TBitmap bitmap(20, 10);
-    bitmap.Clear(0);
-    TCanvas *canvas = bitmap.Canvas();
-    ASSERT_TRUE(canvas->BeginScene());
-    PaintStateDot(true, canvas);
-    canvas->EndScene();
-    const QRgb dot = bitmap.Image().pixel(14, 2);
+TEST(DrawingHelpers, TheStateDotIsRedForAMissingTargetAndGreenOtherwise)
+{
+    const QImage missing = PaintedPicture([](TCanvas *Canvas) { PaintStateDot(true, Canvas); });
+    const QImage present = PaintedPicture([](TCanvas *Canvas) { PaintStateDot(false, Canvas); });
+    const QRgb dot = missing.pixel(14, 2);
     // Compares two channels instead of an exact colour, so smoothing at the dot's edge does not
     // matter.
     EXPECT_GT(qRed(dot), qGreen(dot)) << "a missing target shows a red dot";
-    EXPECT_EQ(qAlpha(bitmap.Image().pixel(5, 5)), 0);
-
+    const QRgb presentDot = present.pixel(14, 2);
+    EXPECT_GT(qGreen(presentDot), qRed(presentDot)) << "a target that is set shows a green dot";
+    EXPECT_EQ(qAlpha(missing.pixel(5, 5)), 0);
+    // The dot's square is (12, 0)-(17, 5); one pixel more is allowed for smoothing.
+    EXPECT_TRUE(PaintedOnlyIn(missing, QRect(11, 0, 7, 6)));
+    EXPECT_TRUE(PaintedOnlyIn(present, QRect(11, 0, 7, 6)));
+}
+
+TEST(DrawingHelpers, TheRunLightShowsTheColorItIsGiven)
+{
+    const auto light = [](TAlphaColor Color) {
+        const QImage image = PaintedPicture([Color](TCanvas *Canvas) { PaintRunLight(Color, Canvas); });
+        // The light's square is (1, 1)-(6, 6), again with one pixel more for smoothing.
+        EXPECT_TRUE(PaintedOnlyIn(image, QRect(0, 0, 7, 7)));
+        return image.pixel(3, 3);
+    };
+    const QRgb green = light(RunLightColors[0]);
+    EXPECT_GT(qGreen(green), qRed(green));
+    const QRgb gold = light(RunLightColors[1]);
+    EXPECT_GT(qRed(gold), qBlue(gold));
+    EXPECT_GT(qGreen(gold), qBlue(gold));
+    const QRgb stopped = light(RunLightStoppedColor);
+    EXPECT_GT(qRed(stopped), qGreen(stopped));
+}
+
+TEST(DrawingHelpers, TheDesignBorderFramesItsRectangleOnly)
+{
+    const QImage image = PaintedPicture([](TCanvas *Canvas) { PaintDesignBorder(TRectF(0, 0, 16, 16), Canvas); });
+    EXPECT_TRUE(PaintedOnlyIn(image, QRect(0, 0, 17, 17)));
+    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0) << "the inside stays free";
+}
+
+TEST(DrawingHelpers, APathIsStretchedToTheSizeUnlessItIsFlat)
+{
     TPathData path;
     path.SetData(QStringLiteral("M10,10 L30,10 L30,50 Z"));
     FitPathToSize(&path, 100, 50);
@@ -144,17 +206,34 @@
     // itself, here by 5 and 1.25, so proportions are not kept.
     EXPECT_EQ(path.GetBounds(), TRectF(0, 0, 100, 50));
 
+    // A horizontal line has no height to stretch, so it is not even moved to the origin.
+    TPathData line;
+    line.SetData(QStringLiteral("M10,10 L30,10"));
+    ASSERT_EQ(line.Count(), 2);
+    const QString before = line.Data();
+    FitPathToSize(&line, 100, 50);
+    EXPECT_EQ(line.Data(), before);
+}
+
+TEST(DrawingHelpers, LongerTextIsWiderAndEmptyTextHasNoWidth)
+{
     TFont font;
     EXPECT_EQ(MeasureTextWidth(QString(), &font), 0);
     EXPECT_GT(MeasureTextWidth(QStringLiteral("WW"), &font), MeasureTextWidth(QStringLiteral("W"), &font));
-
+}
+
+TEST(DrawingHelpers, FontFamiliesAreAddedAfterWhatTheListHolds)
+{
     TStringList families;
     families.Add(QStringLiteral("first"));
     FillFontFamilies(&families);
     // Entries already in the list stay in front; "(default)" is added after them.
     EXPECT_EQ(families.Strings(0), QStringLiteral("first"));
     EXPECT_EQ(families.Strings(1), QStringLiteral("(default)"));
-
+}
+
+TEST(DrawingHelpers, APictureIsCopiedByNameAndAnUnknownNameKeepsTheOldOne)
+{
     TImageList images;
     images.Add(QStringLiteral("Pump"), Solid(4, qRgb(0, 0, 255)));
     TBitmap picture;
@@ -163,4 +242,8 @@
     LoadImageListBitmap(QStringLiteral("PUMP"), &images, &picture);
     ASSERT_EQ(picture.Width(), 4);
     EXPECT_EQ(qBlue(picture.Image().pixel(1, 1)), 255);
-}
+    // Asked again now that there is a picture to lose.
+    LoadImageListBitmap(QStringLiteral("valve"), &images, &picture);
+    ASSERT_EQ(picture.Width(), 4) << "an unknown name does not clear the picture";
+    EXPECT_EQ(qBlue(picture.Image().pixel(1, 1)), 255);
+}
